A job's schedule line can show the same time twice. When two slots differ by less than a second, both count as different times but are written with the same text, so a daily job reads "Her gün 08:30 · 08:30". A reader then takes it for a fault or for two separate sends. Times that read alike should appear once, with the rest of the line worded and ordered as today. Please also restructure the schedule summary so that the days and the times are each worked out on their own, because one long function now handles both, which makes either hard to follow or change safely.

scheduleSummary does all its work in one body. It chooses the wording for the days inside a switch, collects the used slots into a QList<QTime>, sorts them, formats them into a second list and joins the result. The days text and the times text have nothing to do with each other until the final join, yet their local variables live side by side through the whole function.

The repeated time comes from the place where duplicates are tested. The loop checks `times.contains(t)`, which compares QTime values, and a QTime carries milliseconds. The text is made later with "HH:mm:ss" when `t.second()` is not zero and with "HH:mm" otherwise, so milliseconds never reach the reader. Two values that differ only in milliseconds therefore pass the duplicate test and then print identically.

Take a daily job with no weekday chosen and the slots 08:30:00.000, 17:00 and 08:30:00.500. Today all three values enter `times`, and std::sort places them as 08:30:00.000, 08:30:00.500, 17:00. The line becomes "Her gün 08:30 · 08:30 · 17:00". If I decide on duplicates after formatting, the texts are "08:30", "17:00" and "08:30", and the line becomes "Her gün 08:30 · 17:00". Whether stored slots really carry fractions of a second still has to be checked, but the type allows them and nothing in the loop drops them.

The simplest cure is to make the shown text the thing that is compared. I could instead cut the milliseconds off each QTime before the `contains` call, but that keeps two lists and leaves a rule about precision in one place and the format that implies it in another. If somebody later changes the format, the two can drift apart again. Comparing the texts themselves cannot disagree with what the reader sees.

Working on texts also lets me drop the separate list of QTime values, provided that sorting the texts gives time order. It does. Both formats start with a two-digit hour followed by a two-digit minute, so different minutes are decided at the same character positions. Within one minute, "08:30" is the beginning of "08:30:15", and a string sorts before any longer string that it begins. I want this argument in a comment next to the sort, because a reader may otherwise suspect a mistake there. With std::sort gone from this function I also drop the `<algorithm>` include, since QStringList brings its own `sort` and `removeDuplicates`.

For the structure, I split the work into small functions in an unnamed namespace. weekdaysText lists the chosen days, monthDayText words a monthly job, daysText picks between them by schedule kind, and timesText handles the slots. scheduleSummary then only asks for the two parts and joins those that are not empty. They stay local to this source file because no caller needs a part by itself: the desktop list and the command-line job list both ask for the whole line.

I considered splitting off the times only, since the defect is there. That would leave the switch with its nested block, its assignments to `days` and its breaks in the middle of scheduleSummary. With functions that return their text, each case becomes a single return, and the rule that no chosen day means the same as all seven sits with the list of names it concerns.

Several rules have to survive the move unchanged. An unset schedule still reads as daily through `value_or`. An empty weekday selection and a full one both still give "Her gün". A monthly job whose day is missing or below 1 still gives "Aylık". In monthDayText I read the day with `value_or(0)`, which sends the missing day down the same path as a zero, so one comparison covers both cases.

A stored schedule code that is neither daily nor monthly needs care, because the enum has just those two values while the job table may hold others. Today such a code matches no case and leaves `days` empty, so the times stand alone. In daysText the same code falls past the switch to a final return of an empty QString, and scheduleSummary keeps its check before adding the days. A job with such a code and one slot at 08:30 gives "08:30" before and after, with no leading space.

The rule for unused slots also stays. A slot with hour 0 and minute 0 is skipped whatever its seconds are, so 00:00:30 remains hidden. Slots that differ in whole seconds remain separate, because their texts differ. A job for Monday, Wednesday and Friday with slots 17:00, 08:30:15 and 08:30 gives "Pzt, Çar, Cum 08:30 · 08:30:15 · 17:00" under both the present and the new lines. This is the case that would expose a wrong text sort, and it comes out in time order.

If no slot is used, timesText returns an empty string, since joining an empty list yields nothing. scheduleSummary has to test for that before it adds the part, or the line would end in a stray space. The present code makes the equivalent test on the list of time texts. The only result that moves for a caller is therefore the repeated time. The comment at the top of the source describes how scheduleSummary gets its parts, so I bring it in line with the new functions.

A test should pin the millisecond case first: slots 08:30:00.000 and 08:30:00.500 on a daily job must give "Her gün 08:30". Next to it I would put the mixed case with and without seconds, given out of order, to guard the sort. An unknown schedule code with one time, and a monthly job without a day and without times, would cover the two places where a part can be empty or fall back. Those last two must give the same text as they do now, so they protect the restructuring and not the fix.

@@ -2,12 +2,11 @@
  * Puts a job's schedule, delivery form and history codes into the short Turkish words a list
  * shows. Each function works from its argument and constant tables alone, so the calls need no
  * order. An unset schedule or delivery form reads as a default, daily and PDF, so such a job still
- * gets a text. scheduleSummary joins the days and the sorted times and takes the monthly suffix
- * from dayOfMonthText.
+ * gets a text. scheduleSummary joins the two parts of its line, the days from daysText and the
+ * sorted times from timesText; a monthly job's day takes its suffix from dayOfMonthText.
  */
 #include "app/JobText.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <QStringList>
 
@@ -28,40 +27,59 @@
     return suffix.isEmpty() ? QString::number(day) : QString::number(day) + u'\'' + suffix;
 }
 
-QString scheduleSummary(const store::Job& job) {
+namespace {
+
+// The chosen weekdays, Monday first. No day chosen and all seven are sent alike: every day.
+QString weekdaysText(const store::Job& job) {
     static const QString kDayNames[] = {u"Pzt"_s, u"Sal"_s, u"Çar"_s, u"Per"_s, u"Cum"_s, u"Cmt"_s, u"Paz"_s};
-    QString days;
+    QStringList chosen;
+    for (int d = 0; d < 7; ++d)
+        if (job.weekdays[size_t(d)]) chosen << kDayNames[d];
+    return chosen.isEmpty() || chosen.size() == 7 ? u"Her gün"_s : chosen.join(u", "_s);
+}
+
+// The day of a monthly job; a missing day, or one below 1, leaves only the word for monthly.
+QString monthDayText(const store::Job& job) {
+    const int day = job.dayOfMonth.value_or(0);
+    return day >= 1 ? u"Her ayın "_s + dayOfMonthText(day) : u"Aylık"_s;
+}
+
+// The days part of the summary; empty for a stored kind that is neither daily nor monthly.
+QString daysText(const store::Job& job) {
     switch (job.schedule.value_or(store::ScheduleKind::Daily)) {
-    case store::ScheduleKind::Daily: {
-        QStringList chosen;
-        for (int d = 0; d < 7; ++d)
-            if (job.weekdays[size_t(d)]) chosen << kDayNames[d];
-        // No day chosen and all seven are sent alike: every day.
-        days = chosen.isEmpty() || chosen.size() == 7 ? u"Her gün"_s : chosen.join(u", "_s);
-        break;
+    case store::ScheduleKind::Daily:
+        return weekdaysText(job);
+    case store::ScheduleKind::Monthly:
+        return monthDayText(job);
     }
-    case store::ScheduleKind::Monthly:
-        days = job.dayOfMonth && *job.dayOfMonth >= 1 ? u"Her ayın "_s + dayOfMonthText(*job.dayOfMonth)
-                                                      : u"Aylık"_s;
-        break;
-    }
+    return QString();
+}
 
-    QList<QTime> times;
+// The times part of the summary: the used slots in time order, empty when no slot is used.
+QString timesText(const store::Job& job) {
+    QStringList texts;
     for (int slot = 0; slot < int(job.times.size()); ++slot) {
         const QTime t = job.timeOfSlot(slot);
-        // A slot at hour 0 and minute 0 counts as unused whatever its seconds, and two slots with
-        // the same time are shown once.
-        if ((t.hour() || t.minute()) && !times.contains(t)) times << t;
+        // A slot at hour 0 and minute 0 counts as unused whatever its seconds.
+        if (t.hour() || t.minute()) texts << t.toString(t.second() ? u"HH:mm:ss"_s : u"HH:mm"_s);
     }
-    std::sort(times.begin(), times.end());
+    // Text order is time order: every unit has two digits, the hour comes first, and "08:30" sorts
+    // before "08:30:15". Slots that read alike are shown once, even if their milliseconds differ.
+    texts.sort();
+    texts.removeDuplicates();
+    return texts.join(u" · "_s);
+}
+
+} // namespace
+
+QString scheduleSummary(const store::Job& job) {
+    const QString days = daysText(job);
+    const QString times = timesText(job);
     QStringList parts;
     // The days stay empty only for a stored kind that is neither daily nor monthly; the times then
     // stand alone, without a leading space.
     if (!days.isEmpty()) parts << days;
-    QStringList timeTexts;
-    for (const QTime& t : times)
-        timeTexts << t.toString(t.second() ? u"HH:mm:ss"_s : u"HH:mm"_s);
-    if (!timeTexts.isEmpty()) parts << timeTexts.join(u" · "_s);
+    if (!times.isEmpty()) parts << times;
     return parts.join(u' ');
 }
 
